The fault matrix only ever asks for one operation per run, apart from a burn's own erase. Real runs ask for several: a whole burn with fuses and lock bits, or -r followed by -e. Play every fault against those two runs in both protocols, and check that a program saved by -r is in its file when the erase after it stays busy. In the existing -r case with a dropped line, the clean run that counts the bytes already fills the same file, so a correct file proves nothing there. The run under test must start with the old content.

FaultMatrixTest builds its operations as a vector with exactly one element, `{cell.operation}`. So each fault meets an erase alone, a read alone or a fuse write alone, and no cell of this test asks what happens when a fault hits the second or the last thing a run was asked to do. Only the drop sweep combines operations, through kWholeBurn and kSaveThenErase, and it plays no fault but a dropped line.

The combination that matters most is -r followed by -e. The user saves the old program and then erases the chip, so from that moment the file is the only copy. If the target then reports busy forever, the run ends with status 9, and the file must hold the chip's first flash. A single-operation cell cannot pin this down: an erase alone has no -r file, and a read alone writes nothing to the chip.

While tracing how the matrix treats -r under a dropped line, I find a second weakness. The drop point comes from CleanByteCount, which runs the operations cleanly first with `scene.Args(operations)`. That uses run number 0, so its -r file is backup-0.bin, the same file the run under test gets afterwards.

Concretely, for the read cell under kDropAfter, backup-0.bin is meant to hold the marker, sixteen bytes of 0xA5, when the faulty run starts. Under the present lines the clean count has already replaced it with the whole flash. A broken program that leaves the file alone and one that saves it properly then look alike, and "the file holds the chip's flash" is true before the faulty run begins. With the count writing to backup-1.bin, the faulty run meets the marker in backup-0.bin, and the soundness check has something to distinguish.

CleanByteCount therefore gets its own run number. Args and BackupPath already take one, and the sweep gives its parallel runs separate files in the same way, so this adds no new mechanism. I write the marker to the count's file first, so that the clean run also meets an existing file.

For the new cells I do not want a second table of rules. The outcome of a sequence follows from the outcomes of its operations: if one of them fails under the fault, the run ends with that failure; otherwise, if one of them is not worth running, neither is the sequence; otherwise the first operation's rule stands. RuleForSequence does exactly this. The order of the checks matters for a busy target: the read writes nothing, so its own cell is skipped, but the erase after it fails, and the failure has to win.

The opposite case is the slow line. A whole flash read there takes far too long, so the -r and -e sequence is skipped with the reason already given for the read. Answers in pieces are different: the -r read is run under that fault, so the sequence runs as well. That costs about one more slow read per protocol, and I accept it rather than adding an exception to the combination.

For a dropped line, the drop should fall near the end of a sequence. The middle of the whole run would land in the long flash read or in the burn, which single-operation cells and the sweep already reach. DropInLastOperation counts the bytes of the run with and without its last operation and adds half the difference to the smaller count. If the counts are 1000 and 1100, the line drops after 1050 bytes, and half of the last operation's bytes are still to come.

For one operation this gives the same point as today. The list without its last element is empty, which asks for the identification alone, just as `{Operation::kIdentify}` does. The identification itself keeps its special case: half of its own count, measured from zero. Ready polls can make the real run longer than the count, but that only moves the drop earlier, so status 9 remains the right expectation.

The verdict switch in the matrix test already says everything a sequence needs, so I turn it into ExpectEndsAsRuled and let both tests call it. Copying it would leave two places to update whenever a new ending appears. The skip conditions go into SkipReason for the same reason, and the oversize test uses it too, since it repeats both conditions word for word. The skip texts and conditions stay as they are.

One check cannot be shared unchanged. A failing cell compares the whole output with the rule's text, but a run that reads the flash before the erase fails prints its listing between the identification line and the message. For that case I check that the output starts with the identification line, and ExpectSoundRun receives the failure's message as the required ending. All other failing cells keep the exact comparison, including sequences that end in the probe. By the combination rule's own comment the read alone has no failing cell under a busy target, so no existing check becomes weaker.

In that same case I also compare the -r file with scene.onChip(). The message comes from the erase, so the read was finished and its file has to be complete. ExpectSoundRun probably insists on this only once the chip's flash has changed. The direct comparison holds however much the simulated erase has done to the flash by then.

SavedBy on Scene answers which file, if any, a list of operations saves to. The matrix asks this about its single operation and the sweep through a flag and a lambda, so both now go through the same method. kWholeBurn and kSaveThenErase move up next to the other operation lists, because the new cells need them before the sweep does. Their contents are unchanged, so the sweep cases keep their meaning.

I limit the sequences to these two because the sweep already runs both in ISP and the whole burn in high voltage, so the order of their operations is settled. Only the high-voltage save and erase is a new combination. A run that mixes a verify with a burn would need an assumption about what the program does first, and I have no basis here for expecting one order or the other. Adding another sequence later takes one entry in kSequences, provided its operations are listed in the run's order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every fault the simulator plays, crossed with every operation it can hit, in both protocols;
-// a locked chip under every operation; and a line that drops at many points across whole burns.
+// Every fault the simulator plays, crossed with every operation it can hit and with whole runs of
+// several operations, in both protocols; a locked chip under every operation; and a line that
+// drops at many points across whole burns.
 // Whatever happens, a run either does what was asked and ends with status 0 (1 when a verify
 // found differences), printing only what is true of the chip, or ends with the system's message
 // for the failure and status 9: never a status 0 for a chip that does not hold what was asked,
@@ -96,6 +97,20 @@
                                             Operation::kVerify};
 const std::vector<Operation> kChipWrites = {Operation::kErase, Operation::kBurn, Operation::kFuseLow,
                                             Operation::kFuseHigh, Operation::kLock};
+
+// Runs of several operations, in the run's order.
+// Erase, burn, both fuses and the lock bits.
+const std::vector<Operation> kWholeBurn = {Operation::kBurn, Operation::kFuseLow, Operation::kFuseHigh,
+                                           Operation::kLock};
+// The old program saved before the chip is erased.
+const std::vector<Operation> kSaveThenErase = {Operation::kRead, Operation::kErase};
+
+struct Sequence {
+  const char* name;
+  std::vector<Operation> operations;
+};
+const std::vector<Sequence> kSequences = {{"WholeBurn", kWholeBurn},
+                                          {"SaveThenErase", kSaveThenErase}};
 
 const char* Name(Operation operation) {
   switch (operation) {
@@ -192,6 +207,12 @@
   // The -r file of a run; runs side by side each have their own.
   std::string BackupPath(size_t run = 0) const {
     return dir_.File("backup-" + std::to_string(run) + ".bin");
+  }
+  // The -r file of a run of the operations, if one of them saves the flash.
+  std::optional<std::string> SavedBy(const std::vector<Operation>& operations,
+                                     size_t run = 0) const {
+    if (std::ranges::find(operations, Operation::kRead) == operations.end()) return std::nullopt;
+    return BackupPath(run);
   }
   // What the -r file held before the run: a failed run leaves it so or replaces it whole.
   static inline const Bytes kBackupMarker = Bytes(16, 0xA5);
@@ -526,6 +547,20 @@
   throw std::logic_error("no rule for a cell of the matrix");
 }
 
+// How a run of several operations ends: as the first of them that fails under the fault does,
+// even after one whose own cell is skipped (a read before the erase of a chip that stays busy).
+// When none fails, one that is skipped alone is skipped here too.
+const Rule& RuleForSequence(FaultKind fault, const std::vector<Operation>& operations,
+                            Protocol protocol) {
+  const Rule* chosen = &RuleFor(fault, operations.front(), protocol);
+  for (const Operation operation : operations) {
+    const Rule& rule = RuleFor(fault, operation, protocol);
+    if (rule.ending == Ending::kFails) return rule;
+    if (rule.ending == Ending::kNotReached) chosen = &rule;
+  }
+  return *chosen;
+}
+
 std::vector<Cell> MatrixCells() {
   std::vector<Cell> cells;
   for (const FaultKind fault : kFaults) {
@@ -548,8 +583,11 @@
 // its first one, and the high-voltage SDO samples, come as often as the chip stays busy, so a
 // run may send fewer of them than this one did.
 uint32_t CleanByteCount(const Scene& scene, const std::vector<Operation>& operations) {
-  const SimRun clean =
-      RunOnSimulator(scene.ConfigWith(FaultKind::kNone), scene.Args(operations), WithTimeout());
+  // A -r file of its own: the run the count is for must still meet the old content in its file.
+  constexpr size_t kCountingRun = 1;
+  tbtest::WriteFileBytes(scene.BackupPath(kCountingRun), Scene::kBackupMarker);
+  const SimRun clean = RunOnSimulator(scene.ConfigWith(FaultKind::kNone),
+                                      scene.Args(operations, kCountingRun), WithTimeout());
   EXPECT_EQ(clean.program.status, scene.Asked(operations).status) << clean.program.out;
   constexpr uint8_t kPoll = 0xF0;
   constexpr uint32_t kPollBytes = 64;
@@ -571,32 +609,34 @@
   return static_cast<uint32_t>(bytes.size() - waiting);
 }
 
-class FaultMatrixTest : public testing::TestWithParam<Cell> {};
-
-TEST_P(FaultMatrixTest, SucceedsAsAskedOrEndsWithTheFailuresMessage) {
-  const Cell& cell = GetParam();
-  const Rule& rule = *cell.rule;
-  if (rule.ending == Ending::kNotReached) GTEST_SKIP() << rule.text;
+// Where to drop the line so that half of what the last operation itself sends is still to come.
+uint32_t DropInLastOperation(const Scene& scene, const std::vector<Operation>& operations) {
+  const uint32_t whole = CleanByteCount(scene, operations);
+  if (operations.back() == Operation::kIdentify) return whole / 2;
+  // Without any operation a run is the identification alone.
+  const std::vector<Operation> others(operations.begin(), operations.end() - 1);
+  const uint32_t from = CleanByteCount(scene, others);
+  return from + (whole - from) / 2;
+}
+
+// Why a cell under the rule is skipped; empty when it runs.
+std::optional<std::string> SkipReason(const Rule& rule) {
+  if (rule.ending == Ending::kNotReached) return rule.text;
   if (*kAdapterElf != '\0' && !tinysim::FaultAppliesToFirmware(rule.fault)) {
-    GTEST_SKIP() << "the firmware decides its answers and takes the line as it comes";
-  }
-
-  const Scene scene(cell.protocol);
-  const std::vector<Operation> operations = {cell.operation};
-  uint32_t dropAfter = 0;
-  if (rule.fault == FaultKind::kDropAfter) {
-    // In the middle of what the operation itself sends, after the identification.
-    const uint32_t identification = CleanByteCount(scene, {Operation::kIdentify});
-    const uint32_t whole =
-        cell.operation == Operation::kIdentify ? identification : CleanByteCount(scene, operations);
-    const uint32_t from = cell.operation == Operation::kIdentify ? 0 : identification;
-    dropAfter = from + (whole - from) / 2;
-  }
+    return "the firmware decides its answers and takes the line as it comes";
+  }
+  return std::nullopt;
+}
+
+// Runs the operations under the rule's fault and checks that the run ends as the rule says.
+void ExpectEndsAsRuled(const Rule& rule, const Scene& scene,
+                       const std::vector<Operation>& operations) {
+  const uint32_t dropAfter =
+      rule.fault == FaultKind::kDropAfter ? DropInLastOperation(scene, operations) : 0;
   const SimRun run = RunOnSimulator(scene.ConfigWith(rule.fault, dropAfter), scene.Args(operations),
                                     WithTimeout());
 
-  const std::optional<std::string> saves =
-      cell.operation == Operation::kRead ? std::optional(scene.BackupPath()) : std::nullopt;
+  const std::optional<std::string> saves = scene.SavedBy(operations);
   switch (rule.ending) {
     case Ending::kSuccess:
       ExpectSoundRun(run, scene.Asked(operations), {}, scene, saves);
@@ -611,17 +651,33 @@
       const std::string message = expected.substr(expected.find_last_of('\n') + 1);
       ExpectSoundRun(run, scene.Asked(operations), {message}, scene, saves);
       EXPECT_EQ(run.program.status, 9);
-      EXPECT_EQ(run.program.out, expected + "\n");
+      if (saves && rule.text.starts_with(kIdentificationPlaceholder)) {
+        // The flash was read before the operation that failed: its listing stands between the
+        // identification and the message, and its file is complete.
+        EXPECT_TRUE(run.program.out.starts_with(scene.Identification())) << run.program.out;
+        EXPECT_EQ(tbtest::ReadFileBytes(*saves), scene.onChip())
+            << "a later operation failed, and the flash read before it was not saved";
+      } else {
+        EXPECT_EQ(run.program.out, expected + "\n");
+      }
       break;
     }
     case Ending::kLineLost:
       ExpectSoundRun(run, scene.Asked(operations), kLineLost, scene, saves);
-      // Half of what the operation needs never reached the target.
+      // Half of what the last operation needs never reached the target.
       EXPECT_EQ(run.program.status, 9) << run.program.out;
       break;
     case Ending::kNotReached:
       break;
   }
+}
+
+class FaultMatrixTest : public testing::TestWithParam<Cell> {};
+
+TEST_P(FaultMatrixTest, SucceedsAsAskedOrEndsWithTheFailuresMessage) {
+  const Cell& cell = GetParam();
+  if (const auto reason = SkipReason(*cell.rule)) GTEST_SKIP() << *reason;
+  ExpectEndsAsRuled(*cell.rule, Scene(cell.protocol), {cell.operation});
 }
 
 INSTANTIATE_TEST_SUITE_P(FaultMatrix, FaultMatrixTest, testing::ValuesIn(MatrixCells()),
@@ -631,6 +687,49 @@
                          });
 
 // ---------------------------------------------------------------------------------------------
+// Whole runs of several operations under every fault: the run ends as the operation that the
+// fault hits ends alone, and a program that -r saved is in its file when the erase after it
+// fails. A dropped line goes in the last operation.
+
+struct SequenceCell {
+  const Rule* rule;
+  const Sequence* sequence;
+  Protocol protocol;
+};
+
+void PrintTo(const SequenceCell& cell, std::ostream* os) {
+  *os << cell.rule->name << " " << cell.sequence->name << " " << Name(cell.protocol);
+}
+
+std::vector<SequenceCell> SequenceCells() {
+  std::vector<SequenceCell> cells;
+  for (const FaultKind fault : kFaults) {
+    for (const Sequence& sequence : kSequences) {
+      for (const Protocol protocol : {Protocol::kIsp, Protocol::kHv}) {
+        cells.push_back(
+            {&RuleForSequence(fault, sequence.operations, protocol), &sequence, protocol});
+      }
+    }
+  }
+  return cells;
+}
+
+class FaultMatrixSequenceTest : public testing::TestWithParam<SequenceCell> {};
+
+TEST_P(FaultMatrixSequenceTest, EndsAsTheOperationTheFaultHits) {
+  const SequenceCell& cell = GetParam();
+  if (const auto reason = SkipReason(*cell.rule)) GTEST_SKIP() << *reason;
+  ExpectEndsAsRuled(*cell.rule, Scene(cell.protocol), cell.sequence->operations);
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultMatrixSequence, FaultMatrixSequenceTest,
+                         testing::ValuesIn(SequenceCells()),
+                         [](const testing::TestParamInfo<SequenceCell>& info) {
+                           return std::string(info.param.rule->name) + info.param.sequence->name +
+                                  Name(info.param.protocol);
+                         });
+
+// ---------------------------------------------------------------------------------------------
 // A burn of an image with data beyond the chip's flash, under every fault: the run ends as the
 // identification does under the fault, or, once the chip is known, with the image refused; never
 // with an erase.
@@ -640,10 +739,7 @@
 TEST_P(FaultMatrixOversizeTest, EndsBeforeTheErase) {
   const Cell& cell = GetParam();
   const Rule& rule = *cell.rule;
-  if (rule.ending == Ending::kNotReached) GTEST_SKIP() << rule.text;
-  if (*kAdapterElf != '\0' && !tinysim::FaultAppliesToFirmware(rule.fault)) {
-    GTEST_SKIP() << "the firmware decides its answers and takes the line as it comes";
-  }
+  if (const auto reason = SkipReason(rule)) GTEST_SKIP() << *reason;
 
   const Scene scene(cell.protocol);
   uint32_t dropAfter = 0;
@@ -709,10 +805,7 @@
   }
   const Scene scene(c.protocol);
   const ChipState asked = scene.Asked(c.operations);
-  const bool saves = std::ranges::find(c.operations, Operation::kRead) != c.operations.end();
-  const auto savedTo = [&](size_t run) {
-    return saves ? std::optional(scene.BackupPath(run)) : std::nullopt;
-  };
+  const auto savedTo = [&](size_t run) { return scene.SavedBy(c.operations, run); };
 
   const SimRun clean = RunOnSimulator(scene.ConfigWith(FaultKind::kNone, 0, c.timing),
                                       scene.Args(c.operations), WithTimeout());
@@ -761,10 +854,6 @@
   }
 }
 
-const std::vector<Operation> kWholeBurn = {Operation::kBurn, Operation::kFuseLow, Operation::kFuseHigh,
-                                           Operation::kLock};
-const std::vector<Operation> kSaveThenErase = {Operation::kRead, Operation::kErase};
-
 INSTANTIATE_TEST_SUITE_P(
     FaultMatrixDropSweep, FaultMatrixDropSweepTest,
     testing::Values(
